When preparing the Direct3D 11 state peer fails, the benchmark learns only that it failed. A missing device, a rejected state description and a removed device all look the same, so whoever runs the benchmark has to attach a debugger to find the cause. Please have a failed preparation say on stderr what went wrong: that there was no device, or which creation call failed, for which state, and with what result. If the device has been removed, the reason for that should be given too. The return value and the states left in the peer must stay as they are, and a successful run should print nothing.

MakeD3D11StatePeer has four ways to fail, and all of them end in a bare return false. One is the null device check at the top. The other three are the FAILED tests around CreateBlendState, CreateRasterizerState and CreateDepthStencilState. Each of those tests consumes the HRESULT inside the macro, so the one value that explains the failure is gone before the function returns.

The caller cannot recover that information. In the draw benchmark, the result is joined with MakeMeshBed() by &&, so a false there does not even say whether the states or the mesh were at fault. The cause is known only inside this function, at the moment the call fails, so that is where it has to be reported.

The obvious alternative is to hand the HRESULT back, through a different return type or a field in D3D11StatePeer. Both would change what the header declares, and the benchmark would still have to turn the value into text. Writing a line to stderr keeps the signature and the bool meaning intact. I choose stderr over stdout because benchmark results probably go to stdout, and a diagnostic should not get mixed into them.

The report needs three facts: the call, the index of the state and the result. The call name alone is not enough, because each call sits in a loop and the descriptions depend on the loop counter. For the rasterizer, counter 0 culls back faces and counter 1 culls nothing, so the index tells the reader which description to look at. I print the loop counter as it stands, which is also the index into peer.blends, peer.rasters or peer.depthStencils, so the numbers count from 0.

Take CreateRasterizerState returning E_INVALIDARG when i is 1. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but first prints "D3D11 state peer: CreateRasterizerState failed for state 1: 0x80070057 (E_INVALIDARG)". The hexadecimal value is always there, and the name in brackets comes from a short switch over results that are plausible for these calls or for a removed device. Anything outside that switch is printed as "other result", which loses nothing because the number stands beside it. I prefer this to FormatMessage, whose text depends on the system language and which needs a buffer to manage.

A removed device deserves separate treatment. In that case the description being created is innocent, and a message that only names CreateBlendState would send the reader to the wrong place. ID3D11Device has GetDeviceRemovedReason for exactly this, and it returns S_OK while the device is healthy. I ask it after any failed creation instead of only after DXGI_ERROR_DEVICE_REMOVED, so the answer does not depend on which code the creation call happened to return. If CreateBlendState fails for state 0 with DXGI_ERROR_DEVICE_REMOVED because the GPU hung, the first line shows 0x887A0005 and a second line gives the reason as 0x887A0006 (DXGI_ERROR_DEVICE_HUNG). Today that case gives the same silent false as the invalid argument.

The null device has to stay apart from this path, because there is no object to ask for a reason and no HRESULT to print. It gets its own fixed line saying that there is no device to make the states on. That points the reader at device creation, which has probably failed earlier, and not at the state descriptions.

The control flow must not move. Each creation still stops the function at the first failure, before the new pointer is stored in the peer, so the states made earlier remain there for ReleaseD3D11StatePeer. I therefore keep the reporting helper free of any contact with the peer: it takes the device, the call name, the index and the result, and it only prints. The return false stays visible at each call site, which makes it easy to see that the early exit is unchanged. The comment above the function gains a sentence about stderr, since that is now part of what the function does.

Two small points concern types. HRESULT is a signed long on Windows, so I cast it to unsigned long for the %08lX format and the value prints as the familiar eight digits. The helpers sit in an unnamed namespace because they are of no use outside this source file, and <cstdio> is the only new include.

A test can pin down the null case without a GPU: passing nullptr with an empty peer returns false, leaves the handles null and writes one line to stderr. The creation failures need a fake ID3D11Device that returns a chosen HRESULT from a chosen call. With it, a test should check the call name, the index and the hexadecimal value, and that the second line appears only when GetDeviceRemovedReason returns a failure. A run in which every creation succeeds should leave stderr empty.

@@ -7,6 +7,8 @@
  */
 #include "win32/D3D11StatePeers.h"
 
+#include <cstdio>
+
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,11 +16,46 @@
 
 namespace orrery::bench {
 
+namespace {
+
+// Names the results that are plausible for state creation or for a removed device. The others are
+// left to the hexadecimal value printed beside the name.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS: return "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS";
+    case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    default: return "other result";
+  }
+}
+
+// The index is the state's place in its array of the peer. A removed device fails whatever the
+// description says, so its reason goes on a second line to keep the blame off the state.
+void ReportCreateFailure(ID3D11Device* device, const char* call, int32_t index, HRESULT result) {
+  std::fprintf(stderr, "D3D11 state peer: %s failed for state %d: 0x%08lX (%s)\n", call, index,
+               static_cast<unsigned long>(result), ResultName(result));
+  const HRESULT removed = device->GetDeviceRemovedReason();
+  if (FAILED(removed)) {
+    std::fprintf(stderr, "D3D11 state peer: the device was removed: 0x%08lX (%s)\n",
+                 static_cast<unsigned long>(removed), ResultName(removed));
+  }
+}
+
+}  // namespace
+
 // Stops at the first failure, with the states made so far already in the peer, so the release
-// function can free them. The peer should come in empty.
+// function can free them. The cause of the failure goes to stderr. The peer should come in empty.
 bool MakeD3D11StatePeer(void* deviceObject, D3D11StatePeer& peer) {
   ID3D11Device* device = static_cast<ID3D11Device*>(deviceObject);
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    std::fprintf(stderr, "D3D11 state peer: there is no device to make the states on\n");
+    return false;
+  }
   for (int32_t i = 0; i < 2; ++i) {
     D3D11_BLEND_DESC blend = {};
     D3D11_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[0];
@@ -32,7 +69,11 @@
     target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     ID3D11BlendState* made = nullptr;
-    if (FAILED(device->CreateBlendState(&blend, &made))) return false;
+    const HRESULT blendResult = device->CreateBlendState(&blend, &made);
+    if (FAILED(blendResult)) {
+      ReportCreateFailure(device, "CreateBlendState", i, blendResult);
+      return false;
+    }
     peer.blends[i] = made;
     D3D11_RASTERIZER_DESC raster = {};
     raster.FillMode = D3D11_FILL_SOLID;
@@ -42,7 +83,11 @@
     raster.ScissorEnable = TRUE;
     raster.MultisampleEnable = TRUE;
     ID3D11RasterizerState* rasterizer = nullptr;
-    if (FAILED(device->CreateRasterizerState(&raster, &rasterizer))) return false;
+    const HRESULT rasterResult = device->CreateRasterizerState(&raster, &rasterizer);
+    if (FAILED(rasterResult)) {
+      ReportCreateFailure(device, "CreateRasterizerState", i, rasterResult);
+      return false;
+    }
     peer.rasters[i] = rasterizer;
   }
   for (int32_t c = 0; c < 4; ++c) {
@@ -63,7 +108,11 @@
     desc.FrontFace = face;
     desc.BackFace = face;
     ID3D11DepthStencilState* made = nullptr;
-    if (FAILED(device->CreateDepthStencilState(&desc, &made))) return false;
+    const HRESULT depthResult = device->CreateDepthStencilState(&desc, &made);
+    if (FAILED(depthResult)) {
+      ReportCreateFailure(device, "CreateDepthStencilState", c, depthResult);
+      return false;
+    }
     peer.depthStencils[c] = made;
   }
   return true;
